The tests that follow the weak-key focus drill by drill play alphanumeric drills only, although the record keeps a focus for kana and romaji drills too. I'd like the same follow-up for those two modes, including proof that kana and romaji figures for the same kana do not mix. Please also pin down what the rule promises over a longer history: old drills stop counting, a focus key that is no longer asked keeps its place, and a freed place goes to the next weak key. The figures behind the judgement should be checked as well.

The helper `script` turns lists of `KeySpec` into drills a minute apart, but it passes `InputMode::Alphanumeric` to `keyDrill` itself. `steady` fits that choice, since its ten background keys are the Latin letters from A to E in its list. `focusFromTheRecord` then reads `store.focus(InputMode::Alphanumeric)` after each drill and checks that the kana focus is empty. So a table row has no way to ask what happens when the drills themselves are kana or romaji ones.

That matters because the store takes a mode for each of these reads, and the learner practises in three modes. A store that kept the focus correctly for alphanumeric drills but mislabelled it for another mode would pass this table. The two kana-based modes are the more delicate ones, because a romaji drill can name its keys by kana just as a kana drill does. A query that forgot the mode would then merge two unrelated habits under one key.

The rule itself is stated in `WeakKeys`. Only the last `Window` drills count, which is 15, and each older drill weighs 0.7 of the next newer one. A key is judged from `MinSamples`, which is 8 right presses. Weakness is the miss rate over `MissScale` plus the excess slowness over `SlowScale`, and 1.0 or more is weak. These are precise promises, so I can derive the expected values by hand.

I give `steady` and `script` a trailing mode argument that defaults to alphanumeric. The rows that exist keep their meaning without being touched, and new rows name the mode they want. Writing separate kana versions of both helpers would duplicate the minute arithmetic and the background idea for no gain. For the background I choose ten kana whenever the mode is not alphanumeric, so that a kana drill looks like one.

In `focusFromTheRecord` I could add a column for the mode, but each `DrillResult` already carries it. Reading `drills[i].mode` avoids a second statement of the same fact that could disagree with the first. After the loop I take the mode from the first drill and require an empty focus in both other modes. For the alphanumeric rows this keeps the kana check and adds a romaji one.

Take a kana row in which た has 4 right and 2 wrong presses in each of two drills, followed by two drills of 20 right presses. With the present `script` those drills would be stored as alphanumeric, and a kana focus would stay empty. With the mode passed through, the expected states are empty, `た:0`, `た:1` and empty again. The miss rate is 2/6 after the second drill, 2.38/27.14 or about 0.088 after the third, and about 0.043 after the fourth. The last two are under the 0.10 that makes a key weak, so the key leaves after its second good drill.

For romaji I use きゃ at 700 ms against a background of 300 ms, without any miss. Its slowness is about 2.33, which gives a weakness of about 2.67, so it enters with the second drill, when it has eight samples. A key written with two characters also checks that the store does not assume single-character names.

The freed place builds on the row with five weak keys. V, with 1 miss to 4 right presses, has a rate of 0.2 and is weak, but it finds no room beside W, X, Y and Z. If W then gets 20 right presses in each of two drills while the others go on as before, W reaches a streak of 1 and then leaves. `WeakKeys::next` gives free places to the weakest judged weak keys, so V must appear in that same step. The expected last state is therefore `V:0 X:0 Y:0 Z:0`.

The key that is no longer asked needs more care. After two drills with Q missed, later drills without Q leave its rate at 1/3, because both weights shrink by the same factor. Q is still judged and still weak, so its streak stays 0. With 16 drills in all, the first has left the window and Q has only 4 samples, too few to judge. The rule says such a key keeps its place and streak, so `Q:0` must stand. An implementation that treated an unjudged key as good would show `Q:1`. I stop there and do not go on until Q has no drill in the window at all, because how the store fills the figures of such a key is a separate question that would have to be checked first.

Focus texts show only the outcome, so I also want the numbers behind them through `keyTrends`. One test plays two identical alphanumeric drills, which makes the weights cancel out. Q is missed once to 4 right presses at the normal speed, which gives a rate of 0.2 and a weakness of 2. W is never missed but takes 750 ms against a median of 300 ms, so its slowness is 2.5 and its weakness 3. P has no times, so its mean time and slowness must be 0 and not count against it. The order is then W, Q and the remaining keys by name, starting with A.

For the window I need the exact boundary. The drill with Q plus 14 more make 15, and Q must still be there with 4 samples, unjudged, with its rate of one third. One more drill pushes it out, and Q must vanish from the trends. The key A is asked four times in each drill, so it has 60 samples both before and after that step. This catches a window that is one drill too long or too short in either direction.

To show that the modes stay apart I use た in both kana and romaji drills at the same times of day. In kana it is typed cleanly at 300 ms, and in romaji it is missed as often as it is hit and takes 900 ms. The kana figures must stay at no misses and 300 ms with an empty focus, while romaji shows a rate of one half and た in focus. Equal times make the mode the only thing that can separate the two sets of drills.

`samplesNeededBeforeAFocus` stops when one more kana drill is needed. I let that drill come and expect 0, with no kana focus because nothing is weak. Romaji has had no drill there, so it must still need the full `MinSamples`. This closes the countdown for a mode whose drills ask a key more than once.

Rates, slowness and weakness go through `near`, since sums of powers of 0.7 have no exact binary form. A small lookup, `trendOf`, returns an empty `KeyTrend` when a key has no figures, so a missing key shows up as a wrong number or an empty name. The expected weaknesses use `MissScale` and `SlowScale` by name, so the arithmetic reads like the rule. All of this concerns test code alone, and the checks expect only what `WeakKeys` and the store's declarations already promise.

@@ -68,23 +68,26 @@
     QString name_ = QStringLiteral("peer");
 };
 
-// Ten keys typed steadily at 300 ms, each asked `n` times, then the keys under test.
-QList<KeySpec> steady(int n, const QList<KeySpec>& keys) {
+// Ten keys typed steadily at 300 ms, each asked `n` times, then the keys under test. The ten are
+// letters in an alphanumeric drill and kana in the other two modes.
+QList<KeySpec> steady(int n, const QList<KeySpec>& keys, InputMode mode = InputMode::Alphanumeric) {
     QList<KeySpec> all;
     // These ten give the keys under test an even background to stand out from. No caller passes
     // one of the ten again in `keys`, so each key has one entry in a drill.
-    for (const char* k : {"A", "S", "D", "F", "G", "H", "J", "K", "L", "E"})
-        all.append(KeySpec{QString::fromLatin1(k), n, 0, 300});
+    const QString ten = mode == InputMode::Alphanumeric ? QStringLiteral("ASDFGHJKLE")
+                                                        : QStringLiteral("あいうえおかきくけこ");
+    for (const QChar k : ten)
+        all.append(KeySpec{QString(k), n, 0, 300});
     return all + keys;
 }
 
-// Alphanumeric drills a minute apart.
-QList<DrillResult> script(const QList<QList<KeySpec>>& drills) {
+// Drills of one mode, a minute apart.
+QList<DrillResult> script(const QList<QList<KeySpec>>& drills, InputMode mode = InputMode::Alphanumeric) {
     // The list's size before each append is the drill's minute: the first drill is at 12:00, the
     // second at 12:01. Calling this again with the same drills therefore gives the same times.
     QList<DrillResult> list;
     for (const QList<KeySpec>& keys : drills)
-        list.append(keyDrill(Noon.addSecs(60 * list.size()), InputMode::Alphanumeric, keys));
+        list.append(keyDrill(Noon.addSecs(60 * list.size()), mode, keys));
     return list;
 }
 
@@ -102,6 +105,13 @@
 // An absolute tolerance, for rates and mean times built from weights such as 0.7 and 0.49 that
 // have no exact binary form.
 bool near(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+// The figures of one key. A key that has none gives an empty KeyTrend, without a name.
+KeyTrend trendOf(RecordStore& store, InputMode mode, const QString& key) {
+    for (const KeyTrend& t : store.keyTrends(mode))
+        if (t.key == key) return t;
+    return {};
+}
 
 // A file that can't be opened, or a folder in its place, reads as empty. Only the named file is
 // compared, not the side files SQLite may keep next to it.
@@ -137,6 +147,9 @@
     void focusFromTheRecord_data();
     void focusFromTheRecord();
     void beforeAndAfterTheLastDrill();
+    void figuresOfTheRecentDrills();
+    void oldDrillsAreForgotten();
+    void figuresStayInTheirMode();
     void samplesNeededBeforeAFocus();
 
 private:
@@ -903,6 +916,30 @@
     const QList<KeySpec> five =
         steady(4, {{"V", 4, 1, 300}, {"W", 4, 2, 300}, {"X", 4, 3, 300}, {"Y", 4, 4, 300}, {"Z", 4, 5, 300}});
     QTest::addRow("four weakest of five") << script({five, five}) << QStringList{"", "W:0 X:0 Y:0 Z:0"};
+    // The same five, but W recovers. V has been weak all along and takes the place in the very
+    // drill in which W leaves.
+    const QList<KeySpec> fiveBetterW =
+        steady(4, {{"V", 4, 1, 300}, {"W", 20, 0, 300}, {"X", 4, 3, 300}, {"Y", 4, 4, 300}, {"Z", 4, 5, 300}});
+    QTest::addRow("a free place goes to the fifth")
+        << script({five, five, fiveBetterW, fiveBetterW})
+        << QStringList{"", "W:0 X:0 Y:0 Z:0", "W:1 X:0 Y:0 Z:0", "V:0 X:0 Y:0 Z:0"};
+    // Q is not asked after the second drill. Its rate stays at one third until the first drill
+    // leaves the window; then four samples are left, too few to judge, and Q keeps its place.
+    QList<QList<KeySpec>> unasked{steady(4, {missedOften}), steady(4, {missedOften})};
+    while (unasked.size() <= WeakKeys::Window)
+        unasked << steady(4, {});
+    QStringList kept(WeakKeys::Window, QStringLiteral("Q:0"));
+    kept.prepend(QString());
+    QTest::addRow("not asked any more: stays") << script(unasked) << kept;
+    // The other modes follow the same rule.
+    const QList<KeySpec> kanaWeak = steady(4, {{"た", 4, 2, 300}}, InputMode::Kana);
+    const QList<KeySpec> kanaGood = steady(4, {{"た", 20, 0, 300}}, InputMode::Kana);
+    QTest::addRow("kana: comes and leaves")
+        << script({kanaWeak, kanaWeak, kanaGood, kanaGood}, InputMode::Kana)
+        << QStringList{"", "た:0", "た:1", ""};
+    const QList<KeySpec> romajiSlow = steady(4, {{"きゃ", 4, 0, 700}}, InputMode::Romaji);
+    QTest::addRow("romaji: slow, never missed")
+        << script({romajiSlow, romajiSlow}, InputMode::Romaji) << QStringList{"", "きゃ:0"};
 }
 
 void TestRecord::focusFromTheRecord() {
@@ -914,15 +951,18 @@
         QVERIFY(store.add(drills[i]));
         // Checked after each drill, since a key can come and go in between and the last state
         // alone would not show it.
-        QCOMPARE(focusText(store.focus(InputMode::Alphanumeric)), focusAfter[i]);
-    }
-    QVERIFY(store.focus(InputMode::Kana).isEmpty());
+        QCOMPARE(focusText(store.focus(drills[i].mode)), focusAfter[i]);
+    }
+    // The drills of a row share one mode; the other two have no drills and so no focus.
+    const InputMode mode = drills.first().mode;
+    for (const InputMode other : {InputMode::Alphanumeric, InputMode::Kana, InputMode::Romaji})
+        if (other != mode) QVERIFY(store.focus(other).isEmpty());
     // What was added is what a fresh read finds.
     store.close();
     RecordStore reader(path_);
     QVERIFY(reader.open(RecordStore::Access::ReadOnly));
     // The focus kept while drills were added must equal the one in the file, streaks included.
-    QCOMPARE(focusText(reader.focus(InputMode::Alphanumeric)), focusAfter.last());
+    QCOMPARE(focusText(reader.focus(mode)), focusAfter.last());
 }
 
 void TestRecord::beforeAndAfterTheLastDrill() {
@@ -975,6 +1015,81 @@
     QVERIFY(store.focus(InputMode::Alphanumeric).isEmpty());
 }
 
+void TestRecord::figuresOfTheRecentDrills() {
+    RecordStore store(path_);
+    QVERIFY(store.open());
+    // Q is only missed, W is only slow and P has no times. The two drills are alike, so their
+    // weights cancel out.
+    const QList<KeySpec> keys = steady(4, {{"Q", 4, 1, 300}, {"W", 4, 0, 750}, {"P", 4, 0}});
+    for (const DrillResult& d : script({keys, keys}))
+        QVERIFY(store.add(d));
+    const QList<KeyTrend> trends = store.keyTrends(InputMode::Alphanumeric);
+    QCOMPARE(trends.size(), 13);
+    for (const KeyTrend& t : trends) {
+        QCOMPARE(t.samples, 8);
+        QVERIFY2(t.judged, qPrintable(t.key));
+    }
+    // 750 ms against a median of 300.
+    QCOMPARE(trends[0].key, QStringLiteral("W"));
+    QCOMPARE(trends[0].timedSamples, 8);
+    QVERIFY(near(trends[0].slowness, 2.5));
+    QVERIFY(near(trends[0].weakness, 1.5 / WeakKeys::SlowScale));
+    // One wrong press in five, at the typical speed.
+    QCOMPARE(trends[1].key, QStringLiteral("Q"));
+    QVERIFY(near(trends[1].missRate, 0.2));
+    QVERIFY(near(trends[1].weakness, 0.2 / WeakKeys::MissScale));
+    // The others have no weakness and come by key.
+    QCOMPARE(trends[2].key, QStringLiteral("A"));
+    QVERIFY(near(trends[2].weakness, 0.0));
+    // Without times the speed is unknown, which does not count against the key.
+    const KeyTrend p = trendOf(store, InputMode::Alphanumeric, QStringLiteral("P"));
+    QCOMPARE(p.timedSamples, 0);
+    QCOMPARE(p.meanMs, 0.0);
+    QCOMPARE(p.slowness, 0.0);
+    QVERIFY(near(p.weakness, 0.0));
+}
+
+void TestRecord::oldDrillsAreForgotten() {
+    RecordStore store(path_);
+    QVERIFY(store.open());
+    QVERIFY(store.add(keyDrill(Noon, InputMode::Alphanumeric, steady(4, {{"Q", 4, 2, 300}}))));
+    for (int i = 1; i < WeakKeys::Window; ++i)
+        QVERIFY(store.add(keyDrill(Noon.addSecs(60 * i), InputMode::Alphanumeric, steady(4, {}))));
+    // The drill with Q is the oldest that still counts.
+    const KeyTrend q = trendOf(store, InputMode::Alphanumeric, QStringLiteral("Q"));
+    QCOMPARE(q.samples, 4);
+    QVERIFY(!q.judged);
+    QVERIFY(near(q.missRate, 2.0 / 6));
+    QCOMPARE(trendOf(store, InputMode::Alphanumeric, QStringLiteral("A")).samples, 4 * WeakKeys::Window);
+    // One more drill pushes it out, and A loses as many samples as it gains.
+    QVERIFY(store.add(
+        keyDrill(Noon.addSecs(60 * WeakKeys::Window), InputMode::Alphanumeric, steady(4, {}))));
+    QVERIFY(trendOf(store, InputMode::Alphanumeric, QStringLiteral("Q")).key.isEmpty());
+    QCOMPARE(trendOf(store, InputMode::Alphanumeric, QStringLiteral("A")).samples, 4 * WeakKeys::Window);
+}
+
+void TestRecord::figuresStayInTheirMode() {
+    RecordStore store(path_);
+    QVERIFY(store.open());
+    // Both modes name た alike and the drills have the same times, so only the mode tells them
+    // apart.
+    const QList<KeySpec> good = steady(4, {{"た", 4, 0, 300}}, InputMode::Kana);
+    const QList<KeySpec> weak = steady(4, {{"た", 4, 4, 900}}, InputMode::Romaji);
+    for (const DrillResult& d : script({good, good}, InputMode::Kana) + script({weak, weak}, InputMode::Romaji))
+        QVERIFY(store.add(d));
+    const KeyTrend kana = trendOf(store, InputMode::Kana, QStringLiteral("た"));
+    QCOMPARE(kana.samples, 8);
+    QCOMPARE(kana.missRate, 0.0);
+    QCOMPARE(kana.meanMs, 300.0);
+    QVERIFY(store.focus(InputMode::Kana).isEmpty());
+    const KeyTrend romaji = trendOf(store, InputMode::Romaji, QStringLiteral("た"));
+    QCOMPARE(romaji.samples, 8);
+    QVERIFY(near(romaji.missRate, 0.5));
+    QCOMPARE(romaji.meanMs, 900.0);
+    QCOMPARE(focusText(store.focus(InputMode::Romaji)), QStringLiteral("た:0"));
+    QVERIFY(store.keyTrends(InputMode::Alphanumeric).isEmpty());
+}
+
 void TestRecord::samplesNeededBeforeAFocus() {
     RecordStore store(path_);
     QVERIFY(store.open());
@@ -993,6 +1108,12 @@
     // Counted in drills and not in presses: what is still needed after four samples fits into one
     // more drill of the same size.
     QCOMPARE(store.samplesNeeded(InputMode::Kana), 1);
+    // That drill brings た to eight samples: it can be judged, and it is not weak.
+    QVERIFY(store.add(keyDrill(Noon.addSecs(60), InputMode::Kana, {{"た", 4, 0, 300}})));
+    QCOMPARE(store.samplesNeeded(InputMode::Kana), 0);
+    QVERIFY(store.focus(InputMode::Kana).isEmpty());
+    // The drills of the other modes do not count for romaji.
+    QCOMPARE(store.samplesNeeded(InputMode::Romaji), WeakKeys::MinSamples);
     QVERIFY(store.focus(InputMode::Alphanumeric).isEmpty());  // judged, and nothing weak
 }
 
